The environment metric benchmarks time building the caches, evaluating a whole field and estimating one extra bar. They do not time the way the editor uses the metrics, which is to keep a metric in step with a field while bars come and go. So nobody can tell from a run what an incremental update costs, or how much it saves over evaluating the field again. Please measure a bar being added and removed for both the tracking and the features metric, on the same three fields as the estimates, and print how full evaluation compares with it after the runs.

The header comment states what is measured today: building the two metrics, evaluating them in full, asking about one extra bar, and comparing two subset searches. The estimate benchmarks answer what a bar would do to the quality and change nothing. Both metrics can also follow a field through `addBar` and `removeBar`, which is the editor's way of working, and none of these measurements covers that. The saving from incremental updates is the reason that path exists, so it deserves its own number.

Each iteration adds a candidate to the field, tells the metric, reads the quality, tells the metric about the removal and then removes the bar from the field. Every iteration therefore starts from the same bars, so a long run does not fill the field. The alternative is to keep adding bars, but then the field would grow with the iteration count, and the candidates computed at the start would stop being acceptable once their neighbours were taken.

The order of the calls matters. The tracking metric expects to hear about a bar that has just been added or is about to be removed, so the field changes first on the way in and last on the way out. I could skip the field and call only the metric, which would time the metric alone, but it would break that contract and measure a state the editor never has. Pausing the timer around the field calls is also possible, but pausing has its own overhead, which could distort a short iteration. I prefer to include the field's change in the time and say so in the header comment, because its present claim that the loops time the metric alone would otherwise be false.

The features metric needs one more choice. It follows single bars only when it is constructed with `FeaturesMetric::Updates::BarByBar`; in its default mode `addBar` throws `std::logic_error`. The update benchmark passes that mode explicitly, while `FeaturesEvaluate` stays as it is. The features ratio therefore compares the two modes as they are meant to be used, not two calls on one object. The tracking metric has no such mode and is constructed as it is for the estimates.

Apart from how the metric is constructed, the two loops are identical, so they share one function template over the metric type. A base class reference would not work, because the abstract metric does not declare `addBar` and `removeBar`. Both benchmarks are registered with the arguments 0, 1 and 2, like the estimates, and call `label`, so their counters can be read side by side with the existing ones.

Take the name `FeaturesEvaluate/2`. Today a run gives its time, but the final summary, as the header comment says, prints only literal over polynomial time. With the change, the summary also has a line labelled "FeaturesMetric, field 2, evaluate / add and remove a bar", computed from `FeaturesEvaluate/2` and `FeaturesUpdateWithBar/2`. If, purely as an illustration, those times were 900 and 30 microseconds, the ratio would be 30. Since the 30 microseconds cover two updates, a single update would be roughly 60 times cheaper than a full evaluation. That is easy to misread, so the comment in `main` says that one evaluation is set against two updates.

There are a few edge cases. An iteration indexes the candidates modulo their count, so the field must have room for at least one more bar; the estimates already depend on this for the same three arguments. Adding and subtracting floating-point contributions can leave tiny rounding differences in the metric over many iterations, which affects the value but should not noticeably affect the time. The ratio names are assembled from strings, so a renamed benchmark would break the lookup, as the comment on the search ratios already warns.

No unit test suits a timing program, but a short run can confirm the wiring. It should list six new results, three per metric, with a `bars` counter equal to that of the matching estimate, which shows that each iteration restores the field. The summary should contain six new ratio lines after the search ratios. What the reporter does when a filter leaves out one of the two results still has to be checked, but the search ratios probably face the same situation already.

@@ -1,10 +1,12 @@
 /*
- * Measures what two field metrics cost to build, to evaluate in full and to ask about one extra
- * bar, and compares two subset searches of a feature registry. The metric benchmarks take their
- * field from fieldFor and their cache from a static that is built before the timed loop starts, so
- * the loops time the metric alone. The estimates also draw candidates from acceptableBars, while
- * the search benchmarks place one fixed bar into the gap that denseCluster leaves. After the runs,
- * main looks results up by benchmark name and prints literal time over polynomial time.
+ * Measures what two field metrics cost to build, to evaluate in full, to ask about one extra bar
+ * and to keep in step with a bar that comes and goes, and compares two subset searches of a
+ * feature registry. The metric benchmarks take their field from fieldFor and their cache from a
+ * static that is built before the timed loop starts, so the loops time the metric alone; only the
+ * updates also time the field's own change. The estimates and updates draw candidates from
+ * acceptableBars, while the search benchmarks place one fixed bar into the gap that denseCluster
+ * leaves. After the runs, main looks results up by benchmark name and prints literal time over
+ * polynomial time and full evaluation time over update time.
  */
 #include "EnvironmentBenchSupport.h"
 #include "bench/BenchRatios.h"
@@ -128,6 +130,31 @@
 }
 BENCHMARK(TrackingEstimateWithBar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Shared body of the two update benchmarks. Each iteration adds a candidate and removes it again,
+// so all of them start from the same bars. The metric hears of a bar just after the field gains it
+// and just before the field loses it.
+template <typename Metric>
+void UpdateWithBar(benchmark::State& state, RigidEditorField& field, Metric& metric) {
+    const auto candidates = acceptableBars(field);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const RigidBar& bar = candidates[i++ % candidates.size()];
+        field.addBar(bar);
+        metric.addBar(bar);
+        benchmark::DoNotOptimize(metric.getQuality());
+        metric.removeBar(bar);
+        field.removeBar(bar);
+    }
+    label(state, field);
+}
+
+void TrackingUpdateWithBar(benchmark::State& state) {
+    RigidEditorField field = fieldFor(state.range(0));
+    TrackingMetric metric(&field, &trackingCache());
+    UpdateWithBar(state, field, metric);
+}
+BENCHMARK(TrackingUpdateWithBar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void FeaturesEvaluate(benchmark::State& state) {
     const RigidEditorField field = fieldFor(state.range(0));
     FeaturesMetric metric(&field, &featuresCache());
@@ -151,6 +178,14 @@
     label(state, field);
 }
 BENCHMARK(FeaturesEstimateWithBar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Only a metric made for BarByBar updates may follow single bars.
+void FeaturesUpdateWithBar(benchmark::State& state) {
+    RigidEditorField field = fieldFor(state.range(0));
+    FeaturesMetric metric(&field, &featuresCache(), FeaturesMetric::Updates::BarByBar);
+    UpdateWithBar(state, field, metric);
+}
+BENCHMARK(FeaturesUpdateWithBar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A 40 x 40 "ceiling" field with n bars within 4 cells of (20, 20), drawn at random from the
 // densest packing (rotation-0 bars on every other column of every row; at most 44).
@@ -224,5 +259,14 @@
             reporter.printRatio(label.c_str(), std::string("FindChangesLiteral/") + n,
                                 std::string("FindChangesPolynomial/") + n);
         }
+        // One full evaluation is set against two updates, the adding and the removing of a bar.
+        for (const char* metric : {"Tracking", "Features"}) {
+            for (const char* which : {"0", "1", "2"}) {
+                const std::string label = std::string(metric) + "Metric, field " + which +
+                                          ", evaluate / add and remove a bar";
+                reporter.printRatio(label.c_str(), std::string(metric) + "Evaluate/" + which,
+                                    std::string(metric) + "UpdateWithBar/" + which);
+            }
+        }
     });
 }
